The test that cuts a record line short is harder to follow than it should be. The child's code repeats the system call that sets the file size limit, together with its failure check, and ends the process from several places. The loop over the cut points mixes forking and waiting with what the record should hold. A comment also gives the wrong meaning for the child's size argument: it is the length of the whole file, not a count into the long line. Please simplify this and correct the comment, keeping the cases, the checks and the child's exit statuses as they are.

AppendWhileTheDiskFills sets RLIMIT_FSIZE twice, first to the cut point and then back to RLIM_INFINITY. Each time it repeats the same setrlimit call with the same exit on failure, and between the two it changes rlim_cur in a shared rlimit variable. It calls std::_Exit in four statements, so a reader has to collect the child's possible results from process exits. The sequence itself is short: limit, refused line, no limit, next line.

The comment above the function is also wrong. It says that the disk fills up `room` bytes into the long line, but the loop passes before + c.cut, where before is the size of the file after the FIRST line. RLIMIT_FSIZE bounds the size of the file, so the argument has to be that total, and the code is right while the comment is not. If the FIRST line took 200 bytes, the case with a cut of 1 would pass 201. The comment reads that as 201 bytes into the long line, when only 1 byte of it fits. I rename the parameter to fullAt and describe it as the number of bytes the file holds when the disk is full.

For the repeated call I want a small function, LimitFileSize, which takes the soft limit and returns whether the system accepted it. The hard limit stays RLIM_INFINITY in both calls, because lowering it could stop the child from lifting the soft limit again. This also means that a process started with a finite hard limit is probably refused at the first call, unless it is privileged. Today that ends the child with kLimitNotSet, and it still does.

With a boolean from that function, AppendWhileTheDiskFills can return a ChildOutcome instead of ending the process. The only std::_Exit then stands where the child branches off from fork, which is where a reader looks for it. It must remain std::_Exit and not become std::exit or a plain return: the child is a copy of the test process, and it must neither run that process's exit handlers nor carry on with the rest of the test.

The fork, the wait and the status checks move out of the loop into CutLineInChild. The loop body then says what the test is about: one line recorded, a line cut short, another line recorded, and the serials that remain. The ASSERT macros return only from the function they stand in, so a failed fork inside the new function would not stop the test by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure as the inline checks do now. The check on the exit status stays an EXPECT_EQ, so a wrong outcome is still reported and the loop still goes on to look at the file.

GoogleTest's EXPECT_EXIT could replace the hand-written fork altogether, and I considered it. However, its threadsafe style runs the test binary again for the child, and the fixture puts the process id into the folder name. The child would then append NEXT to a different file from the one the parent reads. An explicit fork keeps both processes on the same record whatever style is set, so I keep it.

The outcomes stay the same for each path. When the long line is refused and NEXT is taken, the child exits with kCutAndWentOn, which is 0, both before and after. If Append wrongly accepted the long line, the child would exit with kLongLineWritten, which is 2, and the EXPECT_EQ would report 2 against 0 in both versions. A setrlimit failure on either call gives kLimitNotSet, which is 1.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the final comparison with FIRST, NEXT and LAST at each cut point, and that line is untouched. A failure inside CutLineInChild now reports a line outside the loop, but the trace should still name the cut point, because the call is made within the loop body.

@@ -18,17 +18,34 @@
 
 enum ChildOutcome : int { kCutAndWentOn, kLimitNotSet, kLongLineWritten, kNextLineRefused };
 
-// In the child: the disk fills up `room` bytes into the long line, which must be refused; once
-// there is room again, the next line must be taken.
-[[noreturn]] void AppendWhileTheDiskFills(StationRecord& record, const DeviceRunReport& longLine,
-                                          rlim_t room) {
+// Lets this process write files up to `bytes` long from now on; false when the system refuses.
+// The hard limit stays open, so that the limit can be lifted again.
+bool LimitFileSize(rlim_t bytes) {
+  const rlimit fileSize{bytes, RLIM_INFINITY};
+  return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
+
+// In the child: the disk is full once the file holds `fullAt` bytes, partway into the long line,
+// which must be refused; once there is room again, the next line must be taken.
+ChildOutcome AppendWhileTheDiskFills(StationRecord& record, const DeviceRunReport& longLine,
+                                     rlim_t fullAt) {
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit fileSize{room, RLIM_INFINITY};
-  if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) std::_Exit(kLimitNotSet);
-  if (record.Append(longLine)) std::_Exit(kLongLineWritten);
-  fileSize.rlim_cur = RLIM_INFINITY;
-  if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) std::_Exit(kLimitNotSet);
-  std::_Exit(record.Append(FinishedAttempt("NEXT")) ? kCutAndWentOn : kNextLineRefused);
+  if (!LimitFileSize(fullAt)) return kLimitNotSet;
+  if (record.Append(longLine)) return kLongLineWritten;
+  if (!LimitFileSize(RLIM_INFINITY)) return kLimitNotSet;
+  return record.Append(FinishedAttempt("NEXT")) ? kCutAndWentOn : kNextLineRefused;
+}
+
+// Runs AppendWhileTheDiskFills in a child process, waits for it and checks its outcome; a child
+// that cannot be started or does not exit by itself is a fatal failure.
+void CutLineInChild(StationRecord& record, const DeviceRunReport& longLine, rlim_t fullAt) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) std::_Exit(AppendWhileTheDiskFills(record, longLine, fullAt));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kCutAndWentOn);
 }
 
 TEST_F(RecordCutShortTest, ATornLineLeavesNothingAndTheNextLineIsWhole) {
@@ -50,13 +67,7 @@
     ASSERT_TRUE(record.Append(FinishedAttempt("FIRST")));
     const auto before = std::filesystem::file_size(file_);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) AppendWhileTheDiskFills(record, longLine, static_cast<rlim_t>(before + c.cut));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kCutAndWentOn);
+    ASSERT_NO_FATAL_FAILURE(CutLineInChild(record, longLine, static_cast<rlim_t>(before + c.cut)));
 
     ASSERT_TRUE(record.Append(FinishedAttempt("LAST")));
     EXPECT_EQ(RecordedSerials(), (std::vector<std::string>{"FIRST", "NEXT", "LAST"}));
